The fake agent service treats a request with any method other than POST as a poll when it answers, but lists only GET requests as polls when a test asks what was polled. A stray DELETE or PUT therefore uses up a scripted poll or gets the poll default, and the list of polls does not show it. Only GET should count as a poll in both places, and other methods should get the existing 500. That 500 should also say which method and target were asked for and how many scripted chats and polls are still waiting, so a mis-scripted test can be understood from the response.

The service decides what a request is in two places, and the two disagree. In `answer_for`, `is_chat` is true for "POST", and everything else goes to `poll_script_`. On the reading side, `chats()` filters the record for "POST" and `polls()` filters it for "GET". The two rules agree for those two methods. For any other method, the request is served as a poll but is not reported as one.

This matters because the scripts are consumed. An entry is moved out of the front of the queue and popped, so a request that should never have been a poll takes the response meant for the next real one. Suppose a test queues one poll with `script_poll(answer(done_text("x")))` and the client first sends a DELETE for some result. Today the DELETE receives the 200 with the finished text. The GET that follows finds an empty script and, with no default set, gets the 500. `polls()` then has one element, the GET, and nothing in it explains where the scripted answer went.

The poll default has the same flaw. The condition `!is_chat && poll_default_` hands the default to any method except POST. A test that sets a default and checks the number of polls would see a client using the wrong method apparently served well, while the count stays too low. The turn tests do both of these things, setting a default and comparing `polls().size()` with an expected number, so the two sides should mean the same thing by a poll.

I want a single classification that both sides use. A small `RequestKind` with `chat`, `poll` and `other`, computed by `kind_of`, gives `answer_for` its choice of script and gives the record filter its comparison. `with_method` becomes `with_kind`, and `chats()` and `polls()` pass a kind instead of a method string. Correcting only the condition in `answer_for` would also work, but the rule would still be written twice, and that duplication is how the mismatch arose.

The opposite repair would be to make `polls()` return everything that is not a POST. I reject it, because a test that looks at the polls would then accept a DELETE as a poll, and the scripted entry would still be spent on it. A 405 for other methods is also tempting, but it would make the fake claim something about how the real service behaves. The 500 already means that the test did not provide for this request, and that is exactly the situation here.

The second weakness is that 500 itself. Its body is a fixed `{"error":"nothing scripted"}`, so it says neither what was asked nor what the scripts still held. A common slip in a test is to put a response in the wrong queue. Take a POST to `/v2/agent_hub/chat` when the chat script is empty and one poll is queued. Today its body is just that fixed object. With the new lines it is `{"error":"nothing scripted","method":"POST","target":"/v2/agent_hub/chat","chats_left":0,"polls_left":1}`, and the 1 points straight at the misplaced entry. The status and the `error` text are kept, so code that looks at either of them gets what it gets now.

The counts come from the two deques while the lock in `answer_for` is held, so they belong to the same moment as the decision. I pass them to `nothing_scripted` as numbers, which lets it stay a free function with no access to the service's members. It would also be useful to give the request's position in the record, but that means calling `server_.requests()` from inside the server's own handler. Whether that is safe depends on how the server locks around the handler, so I would have to check that first, and the counts do not need it.

Putting the target into a JSON body needs some care. A target may contain a quote or a backslash if a client fails to encode it, and that is a case where the diagnostic is most wanted, so it must remain valid JSON. `json_quoted` puts a backslash before those two characters and adds the surrounding quotes. I do not handle control characters, because a request line that contains them is probably refused by the HTTP parser before the handler runs.

For an unsupported method, `answer_for` returns before it chooses a script, so neither queue nor the default is touched. In the DELETE example, the DELETE now gets the 500 with `polls_left` equal to 1, and the following GET gets the finished text. POST and GET keep their present order: the front scripted entry comes first, then the default for polls only, then the 500. The opening comment says that one queue serves every method other than POST, which stops being true, so it has to be reworded as well.

A test should queue one poll and set a default, send a DELETE, and check for the 500, an empty `polls()` and a later GET that still receives the queued entry. A second one should send an unscripted POST while a poll is waiting, parse the body and compare the method, the target and both counts. Giving its target a quote would pin down the escaping. The unsupported request should still appear in `requests()`, since that returns the server's record without any filter.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP requests from two queues of scripted responses, one for POST and one for every
- * other method. Tests fill the queues, mostly with bodies built by the envelope helpers, and the
- * server's handler takes one entry per request in answer_for(). One mutex guards the queues and
- * the poll default. What was asked is read back from the server's own record, filtered by method.
+ * Answers HTTP requests from two queues of scripted responses: a POST is a chat, a GET is a poll,
+ * and a request with any other method takes nothing from either queue. Tests fill the queues,
+ * mostly with bodies built by the envelope helpers, and the server's handler takes at most one
+ * entry per request in answer_for(). A request that nothing was scripted for gets a 500 that says
+ * what was asked. One mutex guards the queues and the poll default. What was asked is read back
+ * from the server's own record, filtered by the same kinds.
  */
 #include "support/mellix/fake_agent_service.hpp"
 
@@ -36,6 +38,40 @@
     return ScriptedResponse{.status = status, .body = std::move(body), .headers = {{"Content-Type", "application/json"}}};
 }
 
+namespace {
+
+enum class RequestKind { chat, poll, other };
+
+// Decides both which script answers a request and which list of the record shows it.
+RequestKind kind_of(const RecordedRequest& request) {
+    if (request.method == "POST") return RequestKind::chat;
+    if (request.method == "GET") return RequestKind::poll;
+    return RequestKind::other;
+}
+
+// A target that the client failed to encode may hold a quote or a backslash.
+std::string json_quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The counts are the entries still waiting in each script, so that a response queued in the wrong
+// one is easy to spot.
+ScriptedResponse nothing_scripted(const RecordedRequest& request, std::size_t chats_left, std::size_t polls_left) {
+    std::string body = "{\"error\":\"nothing scripted\"";
+    body += ",\"method\":" + json_quoted(request.method);
+    body += ",\"target\":" + json_quoted(request.target);
+    body += ",\"chats_left\":" + std::to_string(chats_left);
+    body += ",\"polls_left\":" + std::to_string(polls_left);
+    return answer(body + "}", 500);
+}
+
+}  // namespace
+
 FakeAgentService::FakeAgentService() {
     server_.set_handler([this](const RecordedRequest& request) { return answer_for(request); });
 }
@@ -57,8 +93,10 @@
 
 ScriptedResponse FakeAgentService::answer_for(const RecordedRequest& request) {
     const std::lock_guard lock(mutex_);
-    const bool is_chat = request.method == "POST";
-    auto& script = is_chat ? chat_script_ : poll_script_;
+    const RequestKind kind = kind_of(request);
+    // Neither a script nor the poll default is meant for other methods.
+    if (kind == RequestKind::other) return nothing_scripted(request, chat_script_.size(), poll_script_.size());
+    auto& script = kind == RequestKind::chat ? chat_script_ : poll_script_;
     // Scripted entries are moved out and serve one request each, in the order they were added.
     if (!script.empty()) {
         ScriptedResponse next = std::move(script.front());
@@ -67,26 +105,26 @@
     }
     // Returned as a copy, so the default stays in place for later polls. Chats have no default: an
     // unscripted chat gets the 500 below, which shows up as an error instead of a hang.
-    if (!is_chat && poll_default_) return *poll_default_;
-    return answer("{\"error\":\"nothing scripted\"}", 500);
+    if (kind == RequestKind::poll && poll_default_) return *poll_default_;
+    return nothing_scripted(request, chat_script_.size(), poll_script_.size());
 }
 
 namespace {
 
-std::vector<RecordedRequest> with_method(std::vector<RecordedRequest> requests, std::string_view method) {
+std::vector<RecordedRequest> with_kind(std::vector<RecordedRequest> requests, RequestKind kind) {
     // Works on its own copy of the record, so filtering leaves the server's list whole.
-    std::erase_if(requests, [method](const RecordedRequest& request) { return request.method != method; });
+    std::erase_if(requests, [kind](const RecordedRequest& request) { return kind_of(request) != kind; });
     return requests;
 }
 
 }  // namespace
 
 std::vector<RecordedRequest> FakeAgentService::chats() const {
-    return with_method(server_.requests(), "POST");
+    return with_kind(server_.requests(), RequestKind::chat);
 }
 
 std::vector<RecordedRequest> FakeAgentService::polls() const {
-    return with_method(server_.requests(), "GET");
+    return with_kind(server_.requests(), RequestKind::poll);
 }
 
 }  // namespace brindmoor::test
